In the payable-title window, the rule for which contracts a title accepts is written out twice: once in the contract search and once in the check of a typed contract number. A change to one copy could leave the search offering contracts that the check refuses. The contract and enrolment searches also repeat the same steps for running the search, handling a cancelled choice and putting the row into edit. Please keep the rule and those steps in one place each. Results, messages and the values written to the title must stay the same.

Two pieces of logic are duplicated here. The first is the rule for an acceptable contract: `tc.tipo` is one of 'FO', 'DP' and 'CG', and `c.codigo_fornecedor` either equals the title's supplier or is null. `B_ContratoClick` spells this out in its search SQL, and `DBEdit18Exit` spells it out again in the query that checks a typed number. The comment in the exit handler even says that it repeats the conditions of the search.

That repetition matters because the two handlers must agree. If someone adds a fourth type to the search only, the user can pick a contract that the exit check then refuses with "Este contrato não pertence a este fornecedor !". If the type is added to the check only, a typed number passes although the search does not list it. Nothing except the comment ties the two texts together today.

The second duplication is what follows the SQL in both search handlers. Each one calls `F_PesquisaGlobal5->Open` with one parameter taken from a field of the title, returns on a null result, calls `edit()` unless `editando` says that the row already accepts changes, and then writes one field. The differences are the SQL, the parameter and its source field, the first number after the parameters (2 for the contract, 1 for the enrolment), and the field that receives the choice. The reason for leaving before `edit()` is explained only in the contract handler, although the enrolment handler depends on the same order.

For the rule I add `contratoAceito`, which returns the condition text with the name of the bind filled in. The bind name has to be an argument because the search uses `:FORNECEDOR` and the check uses `:p_fornecedor`. I could rename one of them, but each name is also the key of the value passed beside the SQL, so keeping both names leaves the parameter lists alone. The select lists and joins stay in their handlers, because the search needs display columns and the supplier's name while the check needs only the id.

For the steps I add `escolhe`, which runs the search, returns false for a null choice without touching the row, and otherwise makes sure that the row is in edit or insert. The write itself stays in each handler, because the two writes differ: `ID_CONTRATO` takes the variant as it comes, while `DOCUMENTO` takes `escolhido.toString()`. A helper that also wrote the field would need a flag for that conversion. Converting before the null test would be worse, since a cancelled search could then turn into an empty text and might no longer count as null.

`editando` goes away, since its state comparison now has a single user inside `escolhe`. Its test for a null pointer goes with it: both handlers pass the address of `t`, which is a reference, so the test never decides anything. The function lives in the unnamed namespace, so no other file can call it.

Take a title in browse state with supplier 12. Today the search binds FORNECEDOR to 12, so a contract of type 'FO' with supplier 12 or with a null supplier satisfies the condition, and one with supplier 15 does not. If the user picks contract 700, the row goes into edit and `ID_CONTRATO` receives 700. With the new code the search SQL is the same string, because the fragment keeps even its spacing, and `escolhe` calls `edit()` and returns true before the handler writes 700. If the user gives up, the present handler returns at the null test, and in the new one `escolhe` returns false, so the row stays in browse in both cases.

In the exit check, typing the number of a contract with supplier 15 into that same title makes the query return no row, so the warning appears as it does now. The only difference in that statement is that the supplier condition continues the `WHERE` line instead of being a separate entry in the list, which leaves two statements with the same meaning. The `OR` remains inside its own parentheses, so it still cannot override the condition on `c.id_contrato`.

For the position number I name the argument `coluna`. `Contrato` is the second column of its select list and `Matricula` is the first of its own, which matches the 2 and the 1 passed today, so that is probably what `Open` expects there. The two remaining numbers and `pgWordSearch` are the same in both calls and stay fixed inside `escolhe`.

A test should pin down the agreement between the two contract paths: own supplier, null supplier, another supplier, and a type outside the three, each tried through the search and as a typed number. For both searches it should also check that a null choice leaves a browsing row in browse, that a choice puts it into edit, and that a row already in insert stays in insert. `DOCUMENTO` should still receive text.

@@ -24,9 +24,30 @@
 // written once the row is in edit or insert. Only the contract is checked again when its field is
 // left, since its number can also be typed. The handlers dereference MainTable directly, so it has
 // to be set before these events can fire.
-bool editando(const korva::DataSet *ds)
+
+// The contracts a title accepts, as a condition on contrato c and tipo_contrato tc. `parametro`
+// names the bind that carries the title's supplier.
+QString contratoAceito(const QString &parametro)
 {
-    return ds && (ds->state() == korva::DataSetState::Edit || ds->state() == korva::DataSetState::Insert);
+    return QStringLiteral("tc.tipo IN ('FO', 'DP', 'CG')"
+                          "   AND (c.codigo_fornecedor = CAST(:%1 AS numeric) OR c.codigo_fornecedor IS NULL)")
+        .arg(parametro);
+}
+
+// Runs a search whose `parametro` takes the title's field `origem`; `coluna` is the position of
+// the key in the select list. True when something was chosen, with the row then in edit or insert.
+bool escolhe(korva::DataSet &titulo, const QString &sql, const QString &parametro, const QString &origem,
+             int coluna, QVariant &escolhido)
+{
+    escolhido = F_PesquisaGlobal5->Open(
+        sql, {{parametro, titulo.fieldByName(origem)->value()}}, coluna, 1, 1, pgWordSearch);
+    // A null choice leaves before edit(), so giving up the search does not open the row for
+    // change.
+    if (escolhido.isNull())
+        return false;
+    if (titulo.state() != korva::DataSetState::Edit && titulo.state() != korva::DataSetState::Insert)
+        titulo.edit();
+    return true;
 }
 
 // Moves the focus only when canFocus accepts the control; otherwise the active control stays as it
@@ -69,19 +90,12 @@
         "  FROM korva_fin.contrato c"
         "  JOIN korva_fin.tipo_contrato tc ON tc.id_tipo_contrato = c.id_tipo_contrato"
         "  JOIN korva_mat.fornecedor f ON f.codigo_fornecedor = coalesce(c.codigo_fornecedor, tc.codigo_fornecedor_tit)"
-        " WHERE tc.tipo IN ('FO', 'DP', 'CG')"
-        "   AND (c.codigo_fornecedor = CAST(:FORNECEDOR AS numeric) OR c.codigo_fornecedor IS NULL)"
-        " ORDER BY c.id_contrato");
-    const QVariant escolhido = F_PesquisaGlobal5->Open(
-        sql, {{QStringLiteral("FORNECEDOR"), t.fieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->value()}},
-        2, 1, 1, pgWordSearch);
-    // A null choice leaves before edit(), so giving up the search does not open the row for
-    // change.
-    if (escolhido.isNull())
-        return;
-    if (!editando(&t))
-        t.edit();
-    t.fieldByName(QStringLiteral("ID_CONTRATO"))->setValue(escolhido);
+        " WHERE %1"
+        " ORDER BY c.id_contrato")
+        .arg(contratoAceito(QStringLiteral("FORNECEDOR")));
+    QVariant escolhido;
+    if (escolhe(t, sql, QStringLiteral("FORNECEDOR"), QStringLiteral("CODIGO_FORNECEDOR"), 2, escolhido))
+        t.fieldByName(QStringLiteral("ID_CONTRATO"))->setValue(escolhido);
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit18Exit(QObject *)
@@ -91,13 +105,13 @@
     // and move on.
     if (RG_Origem->value() != QLatin1String("T") || DBEdit18->text().trimmed().isEmpty())
         return;
-    // Repeats the type and supplier conditions of the search, so a typed number passes only if the
+    // Shares the type and supplier conditions with the search, so a typed number passes only if the
     // search would have accepted that contract for this supplier.
     auto contrato = Pagar::consulta(
         {QStringLiteral("SELECT /*PRG #4044*/ c.id_contrato FROM korva_fin.contrato c"),
          QStringLiteral("  JOIN korva_fin.tipo_contrato tc ON tc.id_tipo_contrato = c.id_tipo_contrato"),
-         QStringLiteral(" WHERE c.id_contrato = :p_id_contrato AND tc.tipo IN ('FO', 'DP', 'CG')"),
-         QStringLiteral("   AND (c.codigo_fornecedor = CAST(:p_fornecedor AS numeric) OR c.codigo_fornecedor IS NULL)")},
+         QStringLiteral(" WHERE c.id_contrato = :p_id_contrato AND %1")
+             .arg(contratoAceito(QStringLiteral("p_fornecedor")))},
         {{QStringLiteral("p_id_contrato"), t.fieldByName(QStringLiteral("ID_CONTRATO"))->value()},
          {QStringLiteral("p_fornecedor"), t.fieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->value()}});
     if (contrato->isEmpty()) {
@@ -125,12 +139,7 @@
         "  JOIN korva_acad.curso c ON c.id_curso = s.id_curso"
         " WHERE c.codigo_empresa = CAST(:EMPRESA AS numeric)"
         " ORDER BY p.nome, m.ano");
-    const QVariant escolhido = F_PesquisaGlobal5->Open(
-        sql, {{QStringLiteral("EMPRESA"), t.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value()}},
-        1, 1, 1, pgWordSearch);
-    if (escolhido.isNull())
-        return;
-    if (!editando(&t))
-        t.edit();
-    t.fieldByName(QStringLiteral("DOCUMENTO"))->setValue(escolhido.toString());
+    QVariant escolhido;
+    if (escolhe(t, sql, QStringLiteral("EMPRESA"), QStringLiteral("CODIGO_EMPRESA"), 1, escolhido))
+        t.fieldByName(QStringLiteral("DOCUMENTO"))->setValue(escolhido.toString());
 }
